The tray icon reaches panels as a pixmap in one size only, the size of the image the program supplies. A panel that draws its tray at 16 or 22 pixels has to shrink a large image itself, and the result depends on how well it does that. Please offer smaller versions of the icon next to the supplied one, in the usual tray sizes and with its proportions kept. The supplied image should stay the first entry, the icon should never be enlarged, and an unusable or missing icon should still give an empty list.

The protocol type `a(iiay)` is an array of width, height and bytes, so it is made to carry the same icon in several sizes. The comment above `pixmap_of` even says "one entry per size". The function, however, calls `g_variant_builder_add` once, with the `w` and `h` of the pixbuf it is given, so the array holds at most one entry.

That leaves the scaling to the panel. The pixels are sent for panels that cannot read the icon file, and those panels have nothing else to work from. If the supplied image is 256 by 256 and the tray is 22 pixels high, the panel must reduce it more than eleven times. How good that looks depends on the panel's scaler, which this program does not control. gdk-pixbuf is already used here and can do the reduction, so the program can send sizes that need little or no scaling.

I split the present function in two. The conversion to ARGB32 becomes `add_pixmap`, which appends one entry to a builder that the caller owns. `pixmap_of` keeps its name, parameter and return type, and it now opens the builder, adds the supplied icon and then adds the reduced copies. The constructor's call therefore needs no change, and every size goes through the same byte reordering. The alternative is to put a loop over sizes around the conversion inside one function, but that nests the pixel loops deeper and mixes choosing sizes with packing bytes.

The sizes are 64, 48, 32, 24, 22 and 16, held in `kPixmapSides`. They cover common tray heights and roughly their doubles on high-density screens. The header offers no way to configure them, and I see no need for one, because which size suits is a property of the panel and not of the program. Scaling on demand when the property is read is no option either, because a read does not say which size the panel wants. Making the copies once, when the pixmap is built, is enough.

The supplied image stays first. A panel that picks the best match will look through the whole array, but a simple one may take the first entry, and it should keep getting the image it gets today. The copies follow from large to small. A side is skipped when it is equal to or greater than the icon's longer edge: an equal size is already in the array, and an enlarged copy would add bytes without adding detail.

Take the 256 by 256 icon. Under the present lines the array has one entry with 262144 bytes of pixels. Under the new ones it has seven entries: the same first one, then 64, 48, 32, 24, 22 and 16 pixels square. The six copies hold 8740 pixels together, which is 34960 bytes, so the value grows by about 13 percent. A 22 by 22 icon gets only the 16 pixel copy, and a 16 by 16 icon yields exactly the single entry it yields now.

Icons that are not square need some care. I bring the longer edge to the chosen side and scale the other by the same ratio, rounded to the nearest pixel. An icon of 100 by 40 gives 64 by 26 for the first copy and 16 by 6 for the last. A very thin image can round to nothing: 300 by 4 at side 16 gives 0 for the short edge, and `gdk_pixbuf_scale_simple` requires sizes above zero. `scaled_edge` therefore returns at least 1. It multiplies in `gint64`, so a very large source cannot overflow an `int` before the division.

Two failure cases remain. A missing icon, or one that is not 8-bit RGB, gives an empty array today, and that must stay so. I let `add_pixmap` return whether it added an entry, and `pixmap_of` scales only after a true result, so a null pointer never reaches the scaler. The scaler itself can return null when memory runs out. In that case I leave out that one size and carry on, since the supplied image is already in the array and the other copies are still useful. Each copy is held in a `GObjectPtr` and released at the end of its loop pass, which is safe because the bytes have been copied into the variant.

For the interpolation I choose `GDK_INTERP_BILINEAR`, which gdk-pixbuf recommends as the balance between quality and speed. Nearest-neighbour scaling would drop thin strokes at 16 pixels, which is exactly where the icon has to stay readable. The scaling happens while the item is constructed, and for six small images the extra work should be minor.

A test should read `IconPixmap` for a 256 by 256 icon and check the seven sizes in order, with the first entry's bytes unchanged. It should also cover a 16 by 16 icon with one entry, the 100 by 40 and 300 by 4 shapes, and a null icon with an empty array. An opaque icon of one colour makes a good check of the byte order in the copies, as scaling should leave its colour as it is. Two comments also need to follow: the overview at the top, which speaks of a single pixmap, and the one about the empty array, which belongs with the code that now builds it.

@@ -3,14 +3,16 @@
  * panels ask of it. start builds the item in a fixed order: connection, object, bus name, then a
  * watch that registers the name whenever a watcher appears. After that the main loop drives it
  * through static callbacks that receive the item as a raw pointer, so it must stay at one address
- * until its destructor has detached them. Property reads are served from spec_ and from a pixmap
- * converted once at construction, and clicks go out through the functions in spec_.
+ * until its destructor has detached them. Property reads are served from spec_ and from pixmaps
+ * converted once at construction, in the icon's own size and smaller ones, and clicks go out
+ * through the functions in spec_.
  * status_notifier_host_present is a separate blocking check that needs no item.
  */
 #include "shell/status_notifier.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,9 @@
 // is asynchronous and can afford the longer limit below.
 constexpr int kBusTimeoutMs = 500;
 constexpr int kRegisterTimeoutMs = 5000;
+// The longer edge, in pixels, of the reduced copies sent along with the icon. They cover common
+// tray heights and roughly their doubles on high-density screens.
+constexpr int kPixmapSides[] = {64, 48, 32, 24, 22, 16};
 
 // What panels read and call; the item never changes, so it declares no change signals.
 constexpr const char* kItemXml = R"xml(<node>
@@ -68,12 +73,10 @@
                   method, params, reply_type);
 }
 
-// The icon as the protocol carries it: ARGB32 in network byte order, one entry per size.
-GVariantPtr pixmap_of(GdkPixbuf* icon) {
-  GVariantBuilder out;
-  g_variant_builder_init(&out, G_VARIANT_TYPE("a(iiay)"));
-  // A missing icon, or one that is not 8-bit RGB, skips the conversion and yields an empty array,
-  // which is still a valid value for the property.
+// Appends one size of the icon as the protocol carries it: ARGB32 in network byte order. Tells
+// whether an entry was added.
+bool add_pixmap(GVariantBuilder* out, GdkPixbuf* icon) {
+  // A missing icon, or one that is not 8-bit RGB, skips the conversion and adds no entry.
   const int channels = icon ? gdk_pixbuf_get_n_channels(icon) : 0;
   if (icon && gdk_pixbuf_get_colorspace(icon) == GDK_COLORSPACE_RGB &&
       gdk_pixbuf_get_bits_per_sample(icon) == 8 && channels >= 3) {
@@ -101,8 +104,39 @@
     }
     // The byte array is copied into the variant, so argb may go out of scope afterwards.
     g_variant_builder_add(
-        &out, "(ii@ay)", w, h,
+        out, "(ii@ay)", w, h,
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+    return true;
+  }
+  return false;
+}
+
+// One edge of the icon once its longer edge measures side, rounded to the nearest pixel. The short
+// edge of a very thin icon could round to 0, which gdk-pixbuf does not accept, so 1 is the least.
+int scaled_edge(int edge, int longer, int side) {
+  const gint64 scaled = (static_cast<gint64>(edge) * side + longer / 2) / longer;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The icon in its own size, followed by the smaller copies, one entry per size. The original comes
+// first for panels that look at a single entry.
+GVariantPtr pixmap_of(GdkPixbuf* icon) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a(iiay)"));
+  // Without a usable icon the array stays empty, which is still a valid value for the property.
+  if (add_pixmap(&out, icon)) {
+    const int w = gdk_pixbuf_get_width(icon);
+    const int h = gdk_pixbuf_get_height(icon);
+    const int longer = std::max(w, h);
+    for (const int side : kPixmapSides) {
+      // Enlarging would add bytes but no detail, and an equal size is in the array already.
+      if (side >= longer) continue;
+      GObjectPtr<GdkPixbuf> copy(gdk_pixbuf_scale_simple(icon, scaled_edge(w, longer, side),
+                                                         scaled_edge(h, longer, side),
+                                                         GDK_INTERP_BILINEAR));
+      // Null means there was no memory for this copy; the other sizes are still worth sending.
+      if (copy) add_pixmap(&out, copy.get());
+    }
   }
   // The builder returns a floating reference; sinking it makes the pointer a real owner, as the
   // value is kept for the item's lifetime.
